Pasting settings with explicitly chosen categories is only tested as a library batch. In develop mode the same call takes another route and changes the open photo directly, so a mistake there in choosing the categories would go unnoticed. Please cover develop mode too: explicit categories win over the clipboard's own, the clipboard's own apply when none are given, and an empty clipboard changes nothing.

PasteTakesTheChosenCategoriesCapturedWhenTheJobStarts selects two photos and builds a clipboard recipe with exposure 1.5 and saturation 30. As its name says, it is about a batch job. pasteSettings has a second route, though: in develop it makes one step of the open photo, and in the library it starts a batch over the selection. Both routes have to settle which categories apply, either the argument or the clipboard's own. Probably each does so close to its own call, so the library test says little about develop. If the develop route ignored the argument, that test would still pass.

I want a separate test for develop instead of a mode switch inside the library test. The library test works with a job, and its results have to be awaited and read back from stored documents. In develop the session changes during the call, and the checks belong on the editor's recipe and history. One loop serving both would need a branch at nearly every check. What the two tests do share is the clipboard recipe, so I move it into a static fixture helper, exposedAndSaturated, beside the other recipe builders. The library test then takes the same exposure of 1.5 and saturation of 30 from the helper, so its inputs stay the same.

The recipe is useful because it holds a value in two categories while the clipboard itself names only light. Pasting with color must set saturation to 30 and leave exposure where the open photo had it. A route that wrongly used the clipboard's own categories would give exposure 1.5 and leave saturation alone, so both checks would fail. I compare exposure with the recipe read before the paste and not with a literal, because a session starts from the photo's default recipe, and this test should not depend on that default. The following paste without an argument must then bring exposure to 1.5, while saturation stays at 30 from the step before.

The empty clipboard needs some care. If I cleared it at the start, a faulty paste of a neutral recipe could go unnoticed, because a change that alters nothing makes no history step. So I clear it last, when saturation is 30 and exposure is 1.5. Pasting color from a neutral recipe would then move saturation and add a step. Comparing the whole history with a copy taken just before catches that.

The test should also pin down that the first paste is exactly one step, labelled "Paste Settings", and that no batch is running after the pastes. The second selected photo must end without a document. I advance the clock by one second before looking, which is longer than the session's save delay of 600 milliseconds, so a delayed write has had its chance to run. Only the tests change, since the header already documents this behaviour for pasteSettings.

@@ -76,6 +76,14 @@
         return recipe;
     }
 
+    // Exposure 1.5 and saturation 30: a value in each of two categories, so that a paste shows
+    // which of them it took.
+    static EditRecipe exposedAndSaturated() {
+        auto recipe = exposed(1.5);
+        recipe.color.saturation = 30;
+        return recipe;
+    }
+
     // Exposure 1.0 and contrast 20, limited to the light category. Tests work out what they expect
     // with bright().apply(base), so changing these values also means changing the literal 20
     // checked in the develop test.
@@ -220,10 +228,40 @@
     EXPECT_EQ(model->batch()->failures().size(), 1u);
 }
 
+TEST_F(AppModelBatchEdits, InDevelopPasteTakesTheChosenCategoriesIntoTheOpenPhoto) {
+    const auto urls = selectPhotos(2);
+    auto editor = openEditor(*model, urls[0], true, clock);
+    model->setMode(AppMode::develop);
+    const auto before = editor->recipe();
+    const auto steps = editor->history().currentIndex();
+    model->setClipboard(vodaz::SettingsClipboard{exposedAndSaturated(), {EditCategory::light}});
+
+    // Explicit categories win over the clipboard's own, so the exposure stays the photo's.
+    model->pasteSettings(veldra::EditCategorySet{EditCategory::color});
+    EXPECT_EQ(editor->history().undoLabel(), "Paste Settings");
+    EXPECT_EQ(editor->history().currentIndex(), steps + 1);
+    EXPECT_EQ(editor->recipe().color.saturation, 30);
+    EXPECT_EQ(editor->recipe().light.exposure, before.light.exposure);
+    // Without any, the clipboard's own: light.
+    model->pasteSettings();
+    EXPECT_EQ(editor->recipe().light.exposure, 1.5);
+    EXPECT_EQ(editor->recipe().color.saturation, 30);
+
+    // Nothing to paste. The photo is no longer neutral, so pasting a neutral recipe by mistake
+    // would add a step.
+    const auto history = editor->history();
+    model->setClipboard(std::nullopt);
+    model->pasteSettings(veldra::EditCategorySet{EditCategory::color});
+    EXPECT_EQ(editor->history(), history);
+
+    EXPECT_FALSE(model->batch()->isRunning());
+    clock->advance(std::chrono::seconds(1));  // any delayed save
+    EXPECT_EQ(stored(urls[1]), std::nullopt);
+}
+
 TEST_F(AppModelBatchEdits, PasteTakesTheChosenCategoriesCapturedWhenTheJobStarts) {
     const auto urls = selectPhotos(2);
-    auto clipboardRecipe = exposed(1.5);
-    clipboardRecipe.color.saturation = 30;
+    const auto clipboardRecipe = exposedAndSaturated();
     struct Case {
         std::optional<veldra::EditCategorySet> categories;
         double exposure;
